The bounds and collision checks for a posed skeleton use one placement of the tested skeleton: at (100, 100), unscaled and unturned. A mistake in how scale, mirroring or a half turn reaches the box or the hit tests would go unnoticed. Please cover moved, scaled and mirrored placements for the box, and suitable changed placements for the point, line, rectangle, ellipse and skeleton tests. A failed assertion in that test also leaves the process-wide y-down mode on for later tests; the mode must always be restored. Keep all existing checks. The bounds tests may be reported under their own suite name.

I start with what BoundsOfThePose does today. It asks a fresh state for its box and expects none, turns on the y-down mode with Sk_SetYDown(true), poses at (100, 100) and checks the box. It then runs point, line, rectangle, ellipse, bounding-box and skeleton checks, and its last statement is Sk_SetYDown(false).

The first weakness is coverage. The pose and the local p describe the same placement: frame 0, position (100, 100), both scales 1, angle 0. Every collision call passes p for the tested state, and only the second skeleton appears at other positions, 120 and 300. So nothing here shows that xscale, yscale or angle reaches the bounds at all.

The second weakness is the way the mode is restored. Sk_SetYDown changes a process-wide setting, and the body contains ASSERT_TRUE checks between switching it on and switching it off. A failing ASSERT returns from the body at once, so the final Sk_SetYDown(false) is skipped. Later tests in the same process would then pose with the y axis flipped and could fail for a reason that has nothing to do with them.

For the mode I want a fixture derived from SkeletonStateTest, because googletest calls TearDown even when the body has returned early. SetUp remembers Sk_GetYDown(), switches the mode on and runs the base SetUp. TearDown runs the base TearDown and puts the remembered value back. A small guard object inside the one test would also work, but I am about to have several tests that need the mode, and each would have to repeat it.

One consequence is that the state is now created while y-down is on, whereas today it is created before the switch. I consider that safe, because the present test already creates its second skeleton with the mode on and gets sensible collisions from it. The check that an unposed state has no box also runs with the mode on now. It concerns the absence of a pose, so the axis direction should not matter to it.

The expected numbers can be derived from the box that is already checked. At (100, 100) it spans x 84 to 116 and y 68 to 100. The hitbox is therefore 32 by 32, centred on the position horizontally and standing on it vertically. Scaling and mirroring should act about the position, because Pose gives the scale to the root: the posing test already expects an xscale of -2 to become a flip of -1 and a root bone scale of 2.

Take the box at xscale 2. The half width of 16 becomes 32, so the expected box is 68 to 132 across, with 68 to 100 unchanged down. At yscale 2 the top moves from 68 to 36. At yscale -1 the hitbox hangs below the position, from 100 to 132. Today no check would notice if any of these came back as the unscaled box; the new table compares all four sides for each placement and ends by returning to p, so a leftover from an earlier placement shows as well.

The point test gives a second worked example. Today (120, 84) is checked only against p, where it lies 4 units past the right side at 116 and misses. With the skeleton twice as wide the right side is at 132, so the same point must hit. A skeleton moved to x 120 must contain that point too and must no longer contain (100, 84), since its left side is then at 104.

For rotation I deliberately use 180 degrees and no quarter turn. A half turn gives the same result whichever way positive angles run, so the expectation follows from the geometry alone and not from a sign convention that I would have to assume. I also test it with points 16 units away from the nearest edge instead of an exact integer box, because the sine of 180 degrees is not exactly zero in floating point. The vertical mirror and the half turn both put the hitbox below the position, so they share the same two points, (100, 84) and (100, 116).

The line and rectangle checks work in pairs: the same shape misses at p and hits once the skeleton has been scaled to meet it. A line from x 0 to 80 at y 84 stops short of 84 but crosses the side at 68 when the skeleton is wide. A line at y 50 passes above 68 but crosses the sides when the top is at 36. The rectangle from (90, 75) to (110, 95) meets no edge at full size, as the present comment says, but at half size the hitbox spans 92 to 108, so the rectangle's bottom edge crosses its sides.

For the ellipse I rely on movement only. How the ellipse test treats partial overlaps still has to be checked in its implementation, so I do not want to guess at borderline cases. With the skeleton at (210, 225), the ellipse from (200, 200) to (220, 220) has the same offset from it as the known hit has from (100, 100), so it must hit as well. With the skeleton at x 300, the ellipse that is hit today must miss.

For two skeletons I place the second at x 140, where its box runs from 124 to 156. The first ends at 116, so they miss. Doubling the width of the first brings its side to 132, and doubling the second instead brings its left side to 108; either must produce a hit. This shows that each argument's own scale is used. Both hits overlap side by side with level tops and bottoms, the same arrangement as the existing hit at x 120.

I split the test by the kind of query, so that a failure names the shape that broke, and I keep each present check with its values. The local p becomes a fixture member with the same values, which lets the kept collision calls stay as they are, and the wide and tall placements sit beside it because several tests need them. The bounding-box part loses the collision calls that posed the state before it, so it now poses at p itself.

The visible effect outside the assertions is that the bounds tests are reported under SkeletonBoundsTest instead of SkeletonStateTest. Anyone who selects the old test by its full name has to use the new one. Nothing in the skeleton code needs to change, and I keep every placement at frame 0, because what the walk animation does to the hitbox at later frames does not follow from the known box.

@@ -1,6 +1,7 @@
 // Skeleton sprites above the kit: the SPRT payload's texts made plain and its pages given to the atlas (extra atlas
 // pages reuse the last image), and an instance state's animations, posing by frame numbers (the wrap across the
-// animation's end, moving back), zero-duration animations, tracks, slot colours, skins, copies and bounds.
+// animation's end, moving back), zero-duration animations, tracks, slot colours, skins, copies, and the bounds and
+// collision tests of moved, scaled, mirrored and turned skeletons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,40 @@
     std::string json, atlas, png;
     CSkeletonSprite sprite;
     CSkeletonInstance* state = nullptr;
+};
+
+// Bounds and collisions are tested as the screen shows them, y down. The mode is process-wide: TearDown puts it back,
+// also after a failed ASSERT has left a test's body early.
+class SkeletonBoundsTest : public SkeletonStateTest {
+protected:
+    using Placement = CSkeletonInstance::Placement;
+
+    void SetUp() override {
+        yDownBefore = Sk_GetYDown();
+        Sk_SetYDown(true);
+        SkeletonStateTest::SetUp();
+    }
+    void TearDown() override {
+        SkeletonStateTest::TearDown();
+        Sk_SetYDown(yDownBefore);
+    }
+    void PoseAt(const Placement& at) {
+        state->Pose(at.frame, at.x, at.y, at.xscale, at.yscale, at.angle, nullptr, nullptr);
+    }
+    void ExpectBox(const IBox& expected) {
+        IBox box;
+        ASSERT_TRUE(state->CurrentBox(&box));
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
+
+    // The hitbox is 32 x 32 and stands on the skeleton's position: at p it covers x 84..116, y 68..100.
+    const Placement p{0, 100, 100, 1, 1, 0};
+    const Placement wide{0, 100, 100, 2, 1, 0}; // x 68..132
+    const Placement tall{0, 100, 100, 1, 2, 0}; // y 36..100
+    bool yDownBefore = false;
 };
 
 TEST_F(SkeletonStateTest, PayloadTextsArePlainAndPagesLoad) {
@@ -195,24 +230,75 @@
     CSkeletonInstance::Destroy(copy);
 }
 
-TEST_F(SkeletonStateTest, BoundsOfThePose) {
+TEST_F(SkeletonBoundsTest, BoundsOfThePose) {
     IBox box;
     EXPECT_FALSE(state->CurrentBox(&box)); // never posed: no polygon yet
-    Sk_SetYDown(true);
-    state->Pose(0, 100, 100, 1, 1, 0, nullptr, nullptr);
-    ASSERT_TRUE(state->CurrentBox(&box));
-    EXPECT_EQ(box.left, 84);
-    EXPECT_EQ(box.right, 116);
-    EXPECT_EQ(box.top, 68);
-    EXPECT_EQ(box.bottom, 100);
-    const CSkeletonInstance::Placement p{0, 100, 100, 1, 1, 0};
+    PoseAt(p);
+    ExpectBox({84, 68, 116, 100});
+}
+
+TEST_F(SkeletonBoundsTest, BoxFollowsThePlacement) {
+    const struct {
+        const char* what;
+        Placement at;
+        IBox box;
+    } cases[] = {
+        {"moved", {0, 250, 40, 1, 1, 0}, {234, 8, 266, 40}},
+        {"twice as wide", wide, {68, 68, 132, 100}},
+        {"twice as tall", tall, {84, 36, 116, 100}},
+        {"half size", {0, 100, 100, 0.5f, 0.5f, 0}, {92, 84, 108, 100}},
+        {"mirrored across and wide", {0, 100, 100, -2, 1, 0}, {68, 68, 132, 100}},
+        {"mirrored down", {0, 100, 100, 1, -1, 0}, {84, 100, 116, 132}},
+        {"back in place", p, {84, 68, 116, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PoseAt(c.at);
+        ExpectBox(c.box);
+    }
+}
+
+TEST_F(SkeletonBoundsTest, CollisionPointFollowsThePlacement) {
     EXPECT_TRUE(state->CollisionPoint(p, 100, 84));
     EXPECT_FALSE(state->CollisionPoint(p, 120, 84));
+    EXPECT_TRUE(state->CollisionPoint(wide, 120, 84));
+    const Placement moved{0, 120, 100, 1, 1, 0};
+    EXPECT_TRUE(state->CollisionPoint(moved, 120, 84));
+    EXPECT_FALSE(state->CollisionPoint(moved, 100, 84));
+    // Mirrored down or turned half round, the hitbox hangs below the position.
+    for (const Placement& below : {Placement{0, 100, 100, 1, -1, 0}, Placement{0, 100, 100, 1, 1, 180}}) {
+        EXPECT_FALSE(state->CollisionPoint(below, 100, 84));
+        EXPECT_TRUE(state->CollisionPoint(below, 100, 116));
+    }
+}
+
+TEST_F(SkeletonBoundsTest, CollisionLineFollowsThePlacement) {
     EXPECT_TRUE(state->CollisionLine(p, 0, 84, 200, 84));
+    EXPECT_FALSE(state->CollisionLine(p, 0, 84, 80, 84)); // ends short of the left side
+    EXPECT_TRUE(state->CollisionLine(wide, 0, 84, 80, 84));
+    EXPECT_FALSE(state->CollisionLine(p, 0, 50, 200, 50)); // passes above
+    EXPECT_TRUE(state->CollisionLine(tall, 0, 50, 200, 50));
+}
+
+TEST_F(SkeletonBoundsTest, CollisionRectangleFollowsThePlacement) {
     EXPECT_FALSE(state->CollisionRectangle(p, 90, 75, 110, 95)); // inside: no edge met
     EXPECT_TRUE(state->CollisionRectangle(p, 90, 75, 130, 95));
+    // At half size (x 92..108, y 84..100) the first rectangle reaches past the sides.
+    EXPECT_TRUE(state->CollisionRectangle({0, 100, 100, 0.5f, 0.5f, 0}, 90, 75, 110, 95));
+    EXPECT_FALSE(state->CollisionRectangle(p, 60, 40, 140, 60)); // above
+    EXPECT_TRUE(state->CollisionRectangle(tall, 60, 40, 140, 60));
+}
+
+TEST_F(SkeletonBoundsTest, CollisionEllipseFollowsThePlacement) {
     EXPECT_TRUE(state->CollisionEllipse(p, 90, 75, 110, 95));
     EXPECT_FALSE(state->CollisionEllipse(p, 200, 200, 220, 220));
+    // The skeleton moved away from the first ellipse, then to the second.
+    EXPECT_FALSE(state->CollisionEllipse({0, 300, 100, 1, 1, 0}, 90, 75, 110, 95));
+    EXPECT_TRUE(state->CollisionEllipse({0, 210, 225, 1, 1, 0}, 200, 200, 220, 220));
+}
+
+TEST_F(SkeletonBoundsTest, BoundingBoxesByNumber) {
+    PoseAt(p);
     EXPECT_EQ(state->GetBoundingBoxCount(), 1);
     std::string name;
     std::vector<float> pts;
@@ -220,12 +306,19 @@
     EXPECT_EQ(name, "hitbox");
     EXPECT_EQ(pts.size(), 8u);
     EXPECT_FALSE(state->GetBoundingBox(1, &name, &pts));
-    // Against another skeleton: overlapping boxes meet, distant ones do not.
+}
+
+TEST_F(SkeletonBoundsTest, CollisionSkeletonUsesBothPlacements) {
+    // Overlapping boxes meet, distant ones do not.
     CSkeletonInstance* other = CSkeletonInstance::Create(sprite.bundle);
     EXPECT_TRUE(state->CollisionSkeleton(p, *other, {0, 120, 100, 1, 1, 0}));
     EXPECT_FALSE(state->CollisionSkeleton(p, *other, {0, 300, 100, 1, 1, 0}));
+    // Side by side with a gap (x 116 to 124), until one or the other grows across it.
+    const Placement beside{0, 140, 100, 1, 1, 0};
+    EXPECT_FALSE(state->CollisionSkeleton(p, *other, beside));
+    EXPECT_TRUE(state->CollisionSkeleton(wide, *other, beside));
+    EXPECT_TRUE(state->CollisionSkeleton(p, *other, {0, 140, 100, 2, 1, 0}));
     CSkeletonInstance::Destroy(other);
-    Sk_SetYDown(false);
 }
 
 } // namespace
